When the server's loyalty settings hold something unusable, the programme is built with defaults or truncated values and nobody is told. A ratio sent as "1,5" becomes 1, a discount of 150 % disappears, and a tier without a name is marked unreadable, all silently. Diagnostics on standard error should show which setting was unusable, what was received and, for numbers, what was used instead. They should cover numbers, wrongly typed lists, entries and booleans, dropped discounts, unreadable tiers and an unknown or missing programme type. Other absent or null settings stay silent, and the resulting configuration must not change.

`configFideliteDepuisServeur` turns the server's body into the stored programme, and it is deliberately tolerant: anything it cannot use is replaced by a default or skipped. The tolerance is right for a till, which has to keep selling. The weakness is that the function leaves no trace of it. When a shop earns the wrong number of points, nothing separates a setting the server never sent from one it sent in a form this code could not use.

The number reader shows the problem best. `nombreOu` passes a string to `std::stod`, which stops at the first character it cannot read, and the function returns whatever came before. A `regle_points` object holding the ratio "1,5" therefore gives 1 under the usual C locale, and `perEuroPpm` becomes 1,000,000 instead of the 1,500,000 the shop probably meant. A string such as "abc" throws, the empty `catch (...)` swallows the exception, and `defaut` is returned.

The other losses are just as quiet. A tier that is not an object hits a bare `continue`, and a reward that is not an object fails its `if`. A discount of type "pourcentage" with the value 150 fails the range check, so `remise` stays null. A `paliers_actifs` sent as 0 is not a boolean, so `paliersActifs` stays null, and the comment there says only an explicit false switches the tiers off. The shop has switched its tiers off and they still apply.

I want these findings written while the settings are being read, because that is the last moment when the received value and the retained value are both at hand. The synchronisation step builds the configuration from a response body, so findings appear when settings arrive. Reporting later, when a sale is computed, would repeat them for each sale and would no longer have the server's original text.

For the output I choose `std::clog`. It is in the standard library and needs only `<iostream>`. The program may well have its own logging facility, which still has to be checked; if so, `signaler` is the single function to redirect. Putting the findings into the returned JSON is the obvious alternative, but that object is the stored form of the programme, and extra members would change what is saved.

Each finding needs a location, because "number unreadable" is of little use when there are ten tiers. I give `nombreOu` an extra `parent` argument with an empty default, so a number inside a list is reported as `paliers[2].min` and a top-level one simply as `tampons_total`. The index is the position in the server's list, the same one the tiers loop counts with `i`. The rewards loop has no index today, so it becomes an indexed loop with the same order and the same skipping rule.

The received value is shown through `apercu`, which dumps it as compact JSON. I ask for ASCII output and the `replace` error handler, because a plain `dump` throws on invalid UTF-8 and a diagnostic must not make the reading fail. JSON escaping also turns a line break inside a server string into `\n`, which keeps one finding on one line. The text is cut after 80 characters, and since it is pure ASCII the cut cannot split a character.

With the ratio "1,5" in euro mode, the present code gives `perEuroPpm` 1,000,000 and prints nothing. The new code gives the same 1,000,000 and prints `[fidelite] regle_points.ratio : "1,5" lu partiellement, 1.0 retenu`. I do not want to start accepting the comma here. That would change what customers earn, and it deserves its own decision. Trailing spaces, tabs and line breaks after the number are harmless, so "12 " is not reported.

A second example is a tier named "Or" whose only minimum is `seuil` set to "abc". Today the minimum becomes -1, `lisible` is false, and the stored `min` is 0. The stored tier stays the same, and two lines appear: one saying that `paliers[0].seuil` is unreadable and -1.0 is the default, and one saying that `paliers[0]` is unreadable, with the name "Or" and the minimum -1.0. Showing both the name and the minimum avoids guessing which of them caused the rejection, since both can be wrong at once.

Four settings are cast from `double` to `int64_t`, and the cast drops the fraction. In visit mode a ratio of 0.5 becomes 0 points per visit, which looks exactly like a programme that is switched off. I gather these casts in `entierTronqueOu`, which performs the same read and the same cast and reports when the integer differs from the number. The result for 0.5 is still 0, and the line says `0.5 tronqué à 0`. The settings in euros are rounded by `arrondi`, not truncated, so they keep using `nombreOu` directly.

Silence matters as much as reporting. An absent or null setting is normal, because the defaults exist for it, so `signalerIgnore` returns at once for null, and `nombreOu` reports only when the value is not null. That rule also covers a null entry inside a list. An empty string is different: the server did send it, and an empty ratio quietly meaning one point per euro is worth a line. `type_programme` is the exception to the silence, because the header requires it in the body, so its absence is reported along with an unknown value.

Some choices will produce lines that do not always point to a mistake. `seuil` is read before `min`, as it is today, so a bad `seuil` is reported even when `min` is fine. A tier whose discount is sent with the value 0 gets a line on each reading, even if the server probably means no discount. I accept both, because the line shows the received value and lets the reader judge. I do not report the mode of `regle_points`, since any word other than "visite" selects euro mode and I would have to check which words the server uses.

The reports contain only shop settings from the server's body: ratios, tier names, reward amounts and switches. No customer record passes through this function, so nothing about a customer reaches the output. Each line is assembled into one string before it is inserted into the stream, which makes it less likely that two threads mix their text within a line.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. It should pin down that the ratio "1,5" yields both the unchanged 1,000,000 and a line naming `regle_points.ratio`, and that a numeric `paliers_actifs` leaves `paliersActifs` null and is reported. It should also check that a clean body with `type_programme` set to "points" writes nothing at all, because a diagnostic that speaks on every healthy reading soon goes unread. Existing expectations on the configuration stay valid, since each value is still computed by the same parsing, cast and rounding.

@@ -3,12 +3,16 @@
  * missing, and answers three questions from it: what a sale earns, which tier discount a customer
  * gets, and which reward the customer can claim. Numbers may arrive as JSON numbers or as numeric
  * strings. Tiers are sorted with readable ones first, by ascending minimum. `recompenseDisponible`
- * calls `calculerGains` with a zero amount only to learn which programme applies.
+ * calls `calculerGains` with a zero amount only to learn which programme applies. While the
+ * settings are read, numbers, lists, entries, discounts and booleans that cannot be used as sent
+ * are reported on std::clog; the reports never change the resulting programme.
  */
 #include "core/clients/programme_fidelite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/commun/json_acces.h"
@@ -19,18 +23,56 @@
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int64_t arrondi(double v) { return static_cast<int64_t>(std::llround(v)); }
 
+// Writes one diagnostic line about the setting at `ou`, its path in the server's body, such as
+// "paliers[2].min". The line is built first and inserted in one piece.
+void signaler(const std::string& ou, const std::string& constat) {
+  std::clog << "[fidelite] " + ou + " : " + constat + "\n";
+}
+
+// The value as compact ASCII JSON for a diagnostic, cut after 80 characters. Invalid UTF-8 is
+// replaced, so that a diagnostic never makes the reading fail.
+std::string apercu(const Json& v) {
+  constexpr size_t longueurMax = 80;
+  std::string texte = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (texte.size() > longueurMax) texte = texte.substr(0, longueurMax) + "...";
+  return texte;
+}
+
+// Reports a value dropped because of its type. Null counts as nothing sent and stays silent.
+void signalerIgnore(const std::string& ou, const char* attendu, const Json& v) {
+  if (v.is_null()) return;
+  signaler(ou, apercu(v) + " ignoré, type attendu : " + attendu);
+}
+
 // A numeric string is parsed by `stod`, which reads its leading number. A non-number, an empty
-// string or an unparsable string gives `defaut`.
-double nombreOu(const Json& o, const char* cle, double defaut) {
+// string or an unparsable string gives `defaut`. A string read only in part and a value that is
+// sent but unreadable are reported; `parent` is the path put before `cle` in the report.
+double nombreOu(const Json& o, const char* cle, double defaut, const std::string& parent = {}) {
   const Json& v = valeurOuNul(o, cle);
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
+    const std::string texte = v.get<std::string>();
     try {
-      return std::stod(v.get<std::string>());
+      size_t lus = 0;
+      const double nombre = std::stod(texte, &lus);
+      if (texte.find_first_not_of(" \t\r\n", lus) != std::string::npos)
+        signaler(parent + cle, apercu(v) + " lu partiellement, " + apercu(nombre) + " retenu");
+      return nombre;
     } catch (...) {
     }
   }
+  if (!v.is_null())
+    signaler(parent + cle, apercu(v) + " illisible, " + apercu(defaut) + " par défaut");
   return defaut;
+}
+
+// The number read by `nombreOu`, truncated to an integer. A lost fraction is reported.
+int64_t entierTronqueOu(const Json& o, const char* cle, double defaut, const std::string& parent = {}) {
+  const double v = nombreOu(o, cle, defaut, parent);
+  const int64_t n = static_cast<int64_t>(v);
+  if (static_cast<double>(n) != v)
+    signaler(parent + cle, apercu(v) + " tronqué à " + std::to_string(n));
+  return n;
 }
 
 // A tier is readable when its name is non-empty and its minimum is finite and within 0..1e15. The
@@ -40,20 +82,32 @@
 // server's list.
 Json lirePaliers(const Json& liste) {
   std::vector<std::pair<Json, bool>> lus;
+  if (!liste.is_array()) signalerIgnore("paliers", "liste", liste);
   if (liste.is_array()) {
     for (size_t i = 0; i < liste.size(); ++i) {
       const Json& p = liste[i];
-      if (!p.is_object()) continue;
+      const std::string ici = "paliers[" + std::to_string(i) + "]";
+      if (!p.is_object()) {
+        signalerIgnore(ici, "objet", p);
+        continue;
+      }
       const std::string nom = texteDe(p, "nom");
-      const double min = nombreOu(p, "min", nombreOu(p, "seuil", -1));
+      const double seuil = nombreOu(p, "seuil", -1, ici + ".");
+      const double min = nombreOu(p, "min", seuil, ici + ".");
       const bool lisible = !nom.empty() && std::isfinite(min) && min >= 0 && min <= 1e15;
+      if (!lisible)
+        signaler(ici, "palier illisible, nom " + apercu(nom) + ", minimum " + apercu(min));
       Json remise = nullptr;
       const Json& r = valeurOuNul(p, "remise");
       if (r.is_object()) {
         const std::string type = texteDe(r, "type");
-        const double v = nombreOu(r, "valeur", 0);
+        const double v = nombreOu(r, "valeur", 0, ici + ".remise.");
         if ((type == "pourcentage" && v > 0 && v <= 100) || (type == "montant" && v > 0))
           remise = {{"type", type}, {"valeur", v}};
+        else
+          signaler(ici + ".remise", apercu(r) + " ignoré, type ou valeur inutilisable");
+      } else {
+        signalerIgnore(ici + ".remise", "objet", r);
       }
       lus.push_back({{{"nom", nom},
                       {"min", lisible ? min : 0},
@@ -93,28 +147,41 @@
 // points. Without a rule object the default of one point per euro stays.
 Json configFideliteDepuisServeur(const Json& s) {
   Json c = configFideliteParDefaut();
-  c["programType"] = texteDe(s, "type_programme") == "tampons" ? "stamps" : "points";
+  const std::string type = texteDe(s, "type_programme");
+  if (type != "tampons" && type != "points")
+    signaler("type_programme", apercu(valeurOuNul(s, "type_programme")) + " inconnu, points retenu");
+  c["programType"] = type == "tampons" ? "stamps" : "points";
   const Json& regle = valeurOuNul(s, "regle_points");
+  if (!regle.is_object()) signalerIgnore("regle_points", "objet", regle);
   if (regle.is_object() && texteDe(regle, "mode") == "visite")
-    c["pointsRule"] = {{"mode", "visite"}, {"perVisit", static_cast<int64_t>(nombreOu(regle, "ratio", 1))}};
+    c["pointsRule"] = {{"mode", "visite"},
+                       {"perVisit", entierTronqueOu(regle, "ratio", 1, "regle_points.")}};
   else if (regle.is_object())
-    c["pointsRule"] = {{"mode", "euro"}, {"perEuroPpm", arrondi(nombreOu(regle, "ratio", 1) * 1e6)}};
+    c["pointsRule"] = {{"mode", "euro"},
+                       {"perEuroPpm", arrondi(nombreOu(regle, "ratio", 1, "regle_points.") * 1e6)}};
   // Reward values in euros become rounded cents: 5.5 gives 550. Non-object entries are skipped.
   const Json& recompenses = valeurOuNul(s, "recompenses");
+  if (!recompenses.is_array()) signalerIgnore("recompenses", "liste", recompenses);
   if (recompenses.is_array())
-    for (const Json& r : recompenses)
-      if (r.is_object())
-        c["rewards"].push_back({{"nom", texteDe(r, "nom")},
-                                {"pointsRequired", static_cast<int64_t>(nombreOu(r, "points_requis", 0))},
-                                {"type", texteDe(r, "type")},
-                                {"valeurCents", arrondi(nombreOu(r, "valeur_euros", 0) * 100)}});
+    for (size_t i = 0; i < recompenses.size(); ++i) {
+      const Json& r = recompenses[i];
+      const std::string ici = "recompenses[" + std::to_string(i) + "]";
+      if (!r.is_object()) {
+        signalerIgnore(ici, "objet", r);
+        continue;
+      }
+      c["rewards"].push_back({{"nom", texteDe(r, "nom")},
+                              {"pointsRequired", entierTronqueOu(r, "points_requis", 0, ici + ".")},
+                              {"type", texteDe(r, "type")},
+                              {"valeurCents", arrondi(nombreOu(r, "valeur_euros", 0, ici + ".") * 100)}});
+    }
   // The stamp mode is replaced only by a non-empty server value, so an absent mode stays "visite".
   // The euro tranche is stored as cents.
   Json& t = c["stamps"];
-  t["total"] = static_cast<int64_t>(nombreOu(s, "tampons_total", 0));
+  t["total"] = entierTronqueOu(s, "tampons_total", 0);
   const std::string mode = texteDe(s, "tampons_mode");
   if (!mode.empty()) t["mode"] = mode;
-  t["perVisit"] = static_cast<int64_t>(nombreOu(s, "tampons_par_visite", 1));
+  t["perVisit"] = entierTronqueOu(s, "tampons_par_visite", 1);
   t["trancheCents"] = arrondi(nombreOu(s, "tampons_tranche_euros", 0) * 100);
   t["recompense"] = texteDe(s, "tampons_recompense");
   c["paliers"] = lirePaliers(valeurOuNul(s, "paliers"));
@@ -122,6 +189,8 @@
   // explicit false as tiers switched off.
   if (auto actifs = booleenOpt(s, "paliers_actifs")) c["paliersActifs"] = *actifs;
   c["remiseCumulable"] = booleenOu(s, "remise_cumulable");
+  for (const char* cle : {"paliers_actifs", "remise_cumulable"})
+    if (!booleenOpt(s, cle)) signalerIgnore(cle, "booléen", valeurOuNul(s, cle));
   return c;
 }
 
